In the top five list, a singer's avatar takes the place of the rank badge at the badge's width and height, whatever shape the picture has. A landscape photo is squeezed sideways and a portrait photo is flattened, so faces look distorted in the rows. Avatars should keep their proportions: still fill exactly the badge's place, but show the middle part of the picture that has the badge's shape, losing what sticks out at the sides or at the top and bottom. Pictures that already have the badge's shape, and rows without an avatar, should look as they do now.

SetUpRowAvatar decides what stands in the box of a row. If no avatar picture can be loaded, it puts the copied badge back and shows the rank number. Otherwise it copies the loaded draw object into the box, overwrites W, WS and H with the badge's values, makes the picture untinted and opaque, and hides the number. The overwriting of the size is where the distortion comes from.

The loaded TDrawObject carries texture coordinates, TexX1 to TexX2 and TexY1 to TexY2, and the present lines leave them as GetDrawObject returns them. For a plain picture they probably span the whole image, from 0 to 1 on both axes, which are the defaults that the theme's static records use. The whole image is therefore mapped onto a rectangle whose proportions come from the badge alone. Nothing in the function compares the two shapes.

Take a badge with W 50 and H 50 and an avatar of 400 by 300 pixels. Today all 400 columns are pressed into 50 units and all 300 rows into 50 units, which is 8 pixels per unit across and 6 pixels per unit down. A round face comes out narrower than it is high. A portrait of 300 by 600 pixels is worse, because it has 6 pixels per unit across and 12 down, so it appears at half its proper height.

There are two usual ways to fit a picture into a box of another shape. One is to shrink the box until the whole picture fits, which would mean changing W or H and moving the box to keep it centred. The rows would then have avatars of different sizes with gaps around them, and the present code deliberately gives the avatar exactly the badge's place. The other way is to keep the box and draw only part of the picture. I choose the second, because the row's layout stays as it is and only the texture coordinates change.

The crop belongs on the draw object and not on the picture data. GetDrawObject returns its TDrawObject by value, so narrowing the coordinates in the box's own copy does not touch the texture manager's entry. Another place that shows the same avatar keeps the whole picture. Cutting the pixels before upload would need a second texture per box shape and a change in the texture manager, which is far too much for a list of at most five rows.

The calculation is a comparison of two ratios. CropToShape divides TexWPix by TexHPix for the picture and the badge's W by its H for the box. If the picture's ratio is larger, it is too wide, and the horizontal span keeps box / picture of its length. If the ratio is smaller, it is too tall, and the vertical span keeps picture / box. Equal ratios leave all four coordinates untouched, so a square avatar on a square badge gives the same values as today.

For the 400 by 300 picture on the 50 by 50 badge, the picture's ratio is about 1.333 and the badge's is 1, so the kept share is 0.75. With a starting span of 0 to 1, TexX1 becomes 0.125 and TexX2 becomes 0.875, which is the middle 300 columns, and both directions now have 6 pixels per unit. For the 300 by 600 portrait the share is 0.5, so TexY1 becomes 0.25 and TexY2 becomes 0.75. That leaves the middle 300 rows and again 6 pixels per unit in both directions.

I narrow the existing span and do not assign fixed numbers, because I only assume that the coordinates start at 0 and 1. KeepMiddle takes an equal part off each end of whatever span it is given, so it keeps the middle of that span even if the manager starts from other values. Cutting equally on both sides is also the choice that needs no knowledge of the picture. Favouring the top of a portrait might suit faces, but it would be wrong for logos and drawings.

Missing measures need an answer, since the ratios are divisions. ShapeOf returns 0 if either side is not positive, and CropToShape then leaves the coordinates alone. A picture that reports no pixel size, or a badge without a size in its draw object, is therefore drawn as today. I see no better fallback, because there is no shape to cut to.

The badge has a second width, WS, which the avatar also takes over. It is probably the width for another screen shape, chosen by the theme so that the badge still looks the same there. One set of texture coordinates has to serve both widths, and W with H describes the shape that the theme draws first, so I use those two. Whether every theme keeps WS in proportion should still be checked. If one does not, its badge is already distorted on such a screen in the same way.

The avatar branch is already the longest part of SetUpRowAvatar, and the crop would make it longer. I therefore move the steps into small functions in the anonymous namespace: AvatarPicture loads the picture, ShowBadge and ShowAvatar fill the box, and ShowNumber switches the rank number. SetUpRowAvatar is then only the decision between the badge and the avatar. None of this needs a new member, so the class declaration stays as it is.

The move has to keep every assignment that is there now. Both branches set the box's live Display to true. The number's Display goes to the live and the original data alike, and its live Visible is cleared only when the number is hidden, so ShowNumber must not set Visible to true in the other case. The colours, Int and Alpha of the draw object and of both element records still become 1 for an avatar. The test for an empty Name stays the sign that no picture was loaded, and AvatarPicture returns an empty TDrawObject when there is no file or no texture manager.

Two assumptions about other code remain to be confirmed. The box's drawing must take the texture coordinates from FDrawObject, which is likely because the element data has no such fields. TexWPix and TexHPix must be the picture's own pixel size and not the size of a padded texture, which the separate TexWFullPix and TexHFullPix of the texture entry suggest.

A test should load one landscape, one portrait and one square avatar on a badge of known size and check the coordinates of the box's draw object: narrowed across for the first, narrowed down for the second and unchanged for the third. In all three cases W, WS and H should equal the badge's and the number should be hidden. A profile without an avatar should still give the badge's draw object with the number displayed. It is also worth asking the texture manager for the avatar again after the rows are built, to pin down that its own coordinates are still those of the whole picture.

@@ -3,8 +3,9 @@
  * theme's row template, shifted down by its rank and delayed so the rows appear in turn.
  * SetPlayersData asks the scores store for the results, rebuilds the rows and fills each one with
  * a rank, name and score. SetUpRowAvatar then either keeps the theme's rank badge or puts the
- * singer's avatar in its place at the badge's size. The badge of each row is copied aside when the
- * row is made, because the avatar overwrites the box's picture.
+ * singer's avatar in its place at the badge's size, cut to the badge's shape so that the picture
+ * is not stretched. The badge of each row is copied aside when the row is made, because the avatar
+ * overwrites the box's picture but still takes its size and shape from the badge.
  */
 #include "screens/score/top5_menu.h"
 
@@ -38,6 +39,22 @@
   return dynamic_cast<TMenuStatic*>(row.GetElement("StaticPlayerBox"));
 }
 
+// Shows or hides the rank number of a row; `number` is null for a row without one.
+void ShowNumber(TMenuText* number, bool shown) {
+  if (!number)
+    return;
+  // The original data follows the live data, so the choice outlasts a reset of the row.
+  number->ElementData.Display = number->ElementDataOrig.Display = shown;
+  if (!shown)
+    number->ElementData.Visible = false;
+}
+
+// Puts the theme's badge, as it was when the row was made, into the box.
+void ShowBadge(TMenuStatic& box, const TDrawObject& badge) {
+  box.FDrawObject = badge;
+  box.ElementData.Display = true;
+}
+
 bool CurrentSongIsDuet() {
   // Counts as a duet when either the header flag or the song itself says so.
   return CurrentSong && (CurrentSong->Header.Duet || CurrentSong->IsDuet());
@@ -53,6 +70,59 @@
   if (part > 0 && CurrentSongIsDuet())
     name += "  (" + DuetPartName(*CurrentSong, part - 1) + ")";
   return name;
+}
+
+// The profile's avatar, or a draw object with an empty name when there is none to show.
+TDrawObject AvatarPicture(int32_t profileNum) {
+  // No profile list, or no avatar for this profile, leaves the file empty.
+  const auto file = Profile ? Profile->AvatarPath(profileNum) : std::nullopt;
+  if (!file || !Texture)
+    return TDrawObject{};
+  return Texture->GetDrawObject(file->string(), "plain", false, 0, 0);
+}
+
+// Width over height; 0 when a side is missing, which stands for "no known shape".
+float ShapeOf(float w, float h) { return w > 0 && h > 0 ? w / h : 0.0f; }
+
+// Shortens the span to `share` of its length, taking the same amount off both ends.
+void KeepMiddle(float& from, float& to, float share) {
+  const float cut = (to - from) * (1 - share) / 2;
+  from += cut;
+  to -= cut;
+}
+
+// Narrows the part of the texture that is drawn to the shape of a box of `w` by `h`, so that the
+// picture fills the box without being stretched. Only this draw object changes; the texture
+// itself stays whole for everyone else who shows it.
+void CropToShape(TDrawObject& d, float w, float h) {
+  const float picture = ShapeOf(float(d.TexWPix), float(d.TexHPix));
+  const float box = ShapeOf(w, h);
+  // Without both shapes there is nothing to cut to, and the whole picture is drawn.
+  if (picture <= 0 || box <= 0)
+    return;
+  if (picture > box)
+    KeepMiddle(d.TexX1, d.TexX2, box / picture); // too wide: the sides go
+  else if (picture < box)
+    KeepMiddle(d.TexY1, d.TexY2, picture / box); // too tall: top and bottom go
+}
+
+// Puts the avatar into the box in place of the badge.
+void ShowAvatar(TMenuStatic& box, const TDrawObject& picture, const TDrawObject& badge) {
+  TDrawObject& d = box.FDrawObject;
+  d = picture;
+  CropToShape(d, badge.W, badge.H);
+  // The avatar takes the badge's width and height, so it fills exactly the badge's place.
+  d.W = badge.W;
+  d.WS = badge.WS;
+  d.H = badge.H;
+  // The picture keeps its own colours: no tint, fully opaque.
+  d.ColR = d.ColG = d.ColB = 1;
+  d.Int = d.Alpha = 1;
+  for (TElementData* e : {&box.ElementData, &box.ElementDataOrig}) {
+    e->ColR = e->ColG = e->ColB = 1;
+    e->Int = e->Alpha = 1;
+  }
+  box.ElementData.Display = true;
 }
 
 } // namespace
@@ -146,41 +216,19 @@
   TMenuText* number = row ? TextOf(*row, "TextNumber") : nullptr;
   if (!box)
     return;
-  // No profile list, or no avatar for this profile, leaves the file empty.
-  const auto file = Profile ? Profile->AvatarPath(profileNum) : std::nullopt;
-  TDrawObject picture;
-  if (file && Texture)
-    picture = Texture->GetDrawObject(file->string(), "plain", false, 0, 0);
+  const TDrawObject& badge = FTextureStaticNumber[size_t(i)];
+  const TDrawObject picture = AvatarPicture(profileNum);
   // An empty name means no picture was loaded: either there is no file, there is no texture
   // manager, or loading failed.
   if (picture.Name.empty()) {
     // The rank stands on the theme's badge.
-    box->FDrawObject = FTextureStaticNumber[size_t(i)];
-    box->ElementData.Display = true;
-    if (number)
-      number->ElementData.Display = number->ElementDataOrig.Display = true;
-    return;
-  }
-  TDrawObject& d = box->FDrawObject;
-  const TDrawObject& badge = FTextureStaticNumber[size_t(i)];
-  d = picture;
-  // The avatar takes the badge's width and height, so it fills exactly the badge's place.
-  d.W = badge.W;
-  d.WS = badge.WS;
-  d.H = badge.H;
-  d.ColR = d.ColG = d.ColB = 1;
-  d.Int = d.Alpha = 1;
-  // The picture is drawn as it is: no tint, fully opaque.
-  for (TElementData* e : {&box->ElementData, &box->ElementDataOrig}) {
-    e->ColR = e->ColG = e->ColB = 1;
-    e->Int = e->Alpha = 1;
-  }
-  box->ElementData.Display = true;
-  if (number) {
-    // The rank number is hidden, because the avatar now stands where the badge was.
-    number->ElementData.Display = number->ElementDataOrig.Display = false;
-    number->ElementData.Visible = false;
-  }
+    ShowBadge(*box, badge);
+    ShowNumber(number, true);
+    return;
+  }
+  ShowAvatar(*box, picture, badge);
+  // The rank number is hidden, because the avatar now stands where the badge was.
+  ShowNumber(number, false);
 }
 
 } // namespace vx
